Some failures in reading or replacing a file on Windows are reported wrongly or not at all. A symbolic link whose file is missing counts as no file, although the interface promises a refusal naming both. A directory is reported as "access denied", and a failed file type query as "not a regular file". A file cut short during the read comes back truncated, as if whole. When a failed replacement cannot delete its temporary copy, nobody is told. Each of these should produce an error that states what happened, so users can fix the right thing. Other error texts stay unchanged.

The weak spot is the branch that runs when the handle is empty. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both turn into an empty optional, which means "there is no file". Windows probably gives the same two codes when the path is a symbolic link whose target is gone, so a broken link looks exactly like a fresh start. The declaration of read_whole_file says that such a link is refused and that the error names both ends. The store reads through this function, so it probably begins with an empty store when the real one has only moved.

I can tell the two cases apart after the failure by calling std::filesystem::read_symlink on the path with an error_code. If that call fails, nothing readable as a link stands there, and the empty optional is still the right answer. If it succeeds, the link exists and following it found no file. Take a link C:\data\store.json that points to moved.json, where moved.json does not exist. Today the result is an empty optional. With the check, the result is the error "C:\data\store.json is a symbolic link to moved.json, which leads to no file". I say "leads to no file" rather than "does not exist" because the target may itself be a link that exists and is broken further on.

The same branch gives a poor answer for a directory. The open call probably does not pass FILE_FLAG_BACKUP_SEMANTICS, so opening a directory fails with ERROR_ACCESS_DENIED whatever its permissions are. The user then sees the system's access text and goes looking at permissions. I ask std::filesystem::is_directory only when the code is ERROR_ACCESS_DENIED, and answer "a directory, not a regular file". A real file that the user may not read is not a directory, so it keeps the system text. If is_directory itself fails, it returns false and the system text stands as well.

I do not want to examine the path before opening it. That would cost extra calls on every successful read, and the path could change between the check and the open. Asking only after the open has failed leaves the normal read alone, and a race can at worst select a less precise explanation for a read that has already failed.

Next comes GetFileType. It returns FILE_TYPE_UNKNOWN both for a type it does not know and for a failed call, and only the last error separates the two. The present comparison with FILE_TYPE_DISK lumps both under "not a regular file", so a system error is lost. Keeping the result in a local variable lets me return last_error_text() when the last error is not NO_ERROR. Pipes and character devices return their own type values, so they still reach the existing refusal.

The read at the end has a quieter problem. read_all stops at end of file or at the limit, and the limit here is size.QuadPart. Its success therefore does not prove that size.QuadPart bytes arrived. If another program truncates an 18-byte file to 10 bytes after the size is taken, the present code returns a 10-byte string as a success. The caller then probably blames the contents. With a comparison of bytes.size() against the size, the same case gives "it ended after 10 of the 18 bytes it had when it was opened". An empty file compares 0 with 0 and still succeeds, and a file that grows is still read only up to its earlier size.

I considered retrying the read instead of failing. A file being rewritten in place can be incomplete again on the second attempt, and the function would need a rule for when to give up. An error leaves that decision to the caller.

On the writing side, the fail lambda ignores the result of DeleteFileW. The declaration of replace_file says that the temporary file is gone after a failure, but if the deletion fails, a stray copy stays in the folder and nobody learns of it. I append its path and the deletion error to the description, so the original cause still comes first. ERROR_FILE_NOT_FOUND is left out, because then the copy is gone, which is what was wanted. When the deletion succeeds the text is exactly the description passed in, which matters because a test compares a denied replacement with an exact error.

These messages need paths as narrow text. path::string() converts to the active code page and can throw for a character that page lacks, which would replace the error with an exception. A small helper around WideCharToMultiByte with CP_UTF8 and no flags avoids that, since an unpaired surrogate becomes a replacement character. The system texts are probably UTF-8 too, but that still has to be checked in sys_error_text.

Tests should pin the broken link naming both paths, a missing file still giving an empty optional, and a directory giving its new text. Creating symbolic links on Windows can need a privilege or developer mode, so that test should skip when the link cannot be made. The truncated read and the failed deletion depend on timing or on another program, so I would leave them to review rather than write a fragile test.

@@ -47,6 +47,18 @@
   }
 }
 
+// `path` in UTF-8, for an error text. path::string() would throw over a character that the
+// active code page lacks; here a lone surrogate becomes the replacement character.
+std::string utf8_text(const std::filesystem::path& path) {
+  const std::wstring& wide = path.native();
+  const int wide_size = static_cast<int>(wide.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
 // The rename with POSIX semantics (Windows 10 1607 and later, on NTFS) also replaces a file
 // that another program holds open with delete sharing, as editors and backup tools do; the
 // classic rename refuses that with "access denied". False where it is not to be had.
@@ -73,12 +85,27 @@
   if (!handle) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      return std::optional<std::string>();
+      // A link whose file is missing fails with the same codes as a path where nothing stands.
+      std::error_code no_link;
+      const std::filesystem::path target = std::filesystem::read_symlink(file, no_link);
+      if (no_link) return std::optional<std::string>();
+      return std::unexpected(utf8_text(file) + " is a symbolic link to " + utf8_text(target) +
+                             ", which leads to no file");
+    }
+    // Opening a directory is refused with "access denied", whatever its permissions are.
+    std::error_code ignored;
+    if (error == ERROR_ACCESS_DENIED && std::filesystem::is_directory(file, ignored)) {
+      return std::unexpected(std::string("a directory, not a regular file"));
     }
     return std::unexpected(sys_error_text(static_cast<int>(error)));
   }
+  // "Unknown" is also what a failing call returns; only the last error tells the two apart.
+  const DWORD type = ::GetFileType(native(handle));
+  if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) {
+    return std::unexpected(last_error_text());
+  }
   // A named pipe or a device would make the read wait or never end.
-  if (::GetFileType(native(handle)) != FILE_TYPE_DISK) {
+  if (type != FILE_TYPE_DISK) {
     return std::unexpected(std::string("not a regular file"));
   }
   LARGE_INTEGER size{};
@@ -91,6 +118,11 @@
   std::string bytes;
   if (auto read = read_all(handle.get(), bytes, static_cast<std::size_t>(size.QuadPart)); !read) {
     return std::unexpected(read.error());
+  }
+  // Another program can cut the file short after its size was taken; part of it is no result.
+  if (bytes.size() < static_cast<std::size_t>(size.QuadPart)) {
+    return std::unexpected("it ended after " + std::to_string(bytes.size()) + " of the " +
+                           std::to_string(size.QuadPart) + " bytes it had when it was opened");
   }
   return std::optional<std::string>(std::move(bytes));
 }
@@ -117,7 +149,14 @@
 
   auto fail = [&](std::string description) -> std::expected<void, std::string> {
     handle.close();
-    ::DeleteFileW(temp.c_str());
+    if (!::DeleteFileW(temp.c_str())) {
+      // The cause of the failure stays first; a copy that is gone already needs no mention.
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND) {
+        description += "; the temporary copy " + utf8_text(temp) +
+                       " could not be removed: " + sys_error_text(static_cast<int>(error));
+      }
+    }
     return std::unexpected(std::move(description));
   };
 
